When a tnsnames.ora contains an IFILE line, the login dialog's net service list goes wrong. IFILE itself is listed as an alias, the alias after it is glued to the included path, and the aliases in the included file are missing. IFILE, in any letter case, should be treated as an include. NetServiceNames should list the included file's aliases at that place, following nested includes up to three files deep. A relative path starts at the including file's folder, and an unreadable included file is skipped. ParseNetServiceNames should open no files and simply leave IFILE lines out.

The parser treats every "=" at the outer level as the end of a list of aliases. It splits pending at the commas, trims each part and passes it to AddOnce. That is right for "SALES, HR = (DESCRIPTION = ...)", but tnsnames.ora also allows an outer-level line of another kind, "IFILE = path", which names a second file to read. The present branch has no notion of it.

Take the text "IFILE = /etc/tns/shared.ora", a line break, then "SALES = (DESCRIPTION = (PORT = 1521))". At the first sign pending holds "IFILE ", so IFILE becomes a name. The path has no parentheses, so it collects in pending together with the line break and "SALES ". At the second outer sign the trimmed result is "/etc/tns/shared.ora", a line break and "SALES" in one string. The present lines therefore return two names, and neither can be connected to. SALES on its own is lost.

The aliases in shared.ora are missing as well, because NetServiceNames reads one file and returns whatever ParseNetServiceNames makes of its text. The opener code hands the result of NetServiceNames to the login dialog's lists, so the user meets both faults there: two entries that do not work, and no sign of the shared aliases that the administrator put in the included file.

Leaving out a name that equals IFILE would not be enough. The path would still run into the following alias, so the parser has to consume the value of the line as well. Once it does that, it already holds the path, and following the include is a small step further. Both halves belong together, since a list that silently omits the included aliases is still wrong.

ParseNetServiceNames takes only text and is public, and OciBindingTest calls it directly. It has no folder to resolve a relative path against, and a function that parses a string should not start opening files. I keep its signature and its role, so for an IFILE line it reports nothing. The scanning loop moves behind an internal ParseNetEntries, which returns aliases and include paths in text order, each marked by a flag in NetEntry. Two separate vectors would be simpler, but they would lose the position of an include among the aliases, and the header promises file order.

When the outer sign is reached and the trimmed pending equals IFILE, ignoring case, the parser takes the rest of the line as the path. It stops at a line break, at a "#" or at the end of the text, and trims the result, which also removes a carriage return. Taking the value whole matters because a path may contain a parenthesis or another "=", and those must not change depth or produce an alias. The index then goes to the character before the stop, so the loop handles the line break or the comment in its normal way. Because the path never enters pending, the next alias starts clean.

With an empty value, as in "IFILE =" followed directly by a line break, no entry is produced. I do not look for the path on the next line, because the next line may just as well be "SALES = (...)", and guessing would swallow a good alias. IFILE also becomes a reserved word when it stands alone before the sign: someone who gave a descriptor that alias would no longer see it. I accept that, since the word already has a fixed meaning in this file format.

NetServiceNames needs the path of each file as well as its text, so a recursive helper, AddNamesOfFile, reads a file, adds its aliases and descends at each include entry. It returns false only when its own file cannot be opened. That result keeps the present choice between locations: a file that opens under TNS_ADMIN ends the search even if it yields no alias, and otherwise the one under ORACLE_HOME is tried. An included file that fails to open is ignored by the caller in the loop, so one broken include does not hide the other aliases or send the search to the other location.

A relative path needs a base. Passing it straight to the stream would resolve it against the working directory of the process, which for a desktop program says nothing about where the Oracle files are. I use the folder of the file that contains the IFILE line, so "shared.ora" named in /etc/tns/tnsnames.ora means /etc/tns/shared.ora. A path that begins with a slash is used as it stands. Variables inside the path are not expanded. Whether the client library resolves relative paths in the same way still has to be checked.

Files can include each other, or themselves, so the recursion must be bounded. A list of visited paths looks more exact, but "./a.ora" inside a.ora yields a longer spelling on every round, so plain string comparison would never recognise it. A depth limit of three included files below the first one ends every such chain without path normalisation. Aliases read again on the way do no harm, because they go through AddOnce, which by its name and the header's "each once" keeps a single copy.

With the new lines, the example text gives just SALES from ParseNetServiceNames. If it is the tnsnames.ora found by NetServiceNames and /etc/tns/shared.ora defines HR, the result is HR and then SALES, because the include stands first. If shared.ora does not exist, the result is SALES. If the IFILE line stands after SALES instead, the order is SALES, HR.

For a text without IFILE, the same loop produces the same trimmed names in the same order, and AddOnce still receives each of them, only one step later. Callers keep the same signatures and return types. The existing expectations in OciBindingTest should therefore hold, provided that none of their sample texts contains an IFILE line, which still has to be checked.

A test should pin down the text-only case first: an IFILE line before an alias, in upper and lower case, with a trailing comment, giving the alias alone. With files in a temporary folder it should then cover an absolute and a relative include, the position of the included names, an alias defined in both files, and a missing included file. Two files that include each other should return both sets of aliases once and terminate. A last case should have a TNS_ADMIN file whose only line is a broken include, and expect an empty list rather than the aliases of the home.

@@ -1,4 +1,5 @@
-// Reading oratab and tnsnames.ora for the login dialog's lists.
+// Reading oratab and tnsnames.ora, with the files that its IFILE lines include, for the login
+// dialog's lists.
 #include "platform/access/oci/OracleHomes.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace tavix::access::oci {
 
 namespace {
+
+// One outer-level entry of a tnsnames.ora text: an alias, or the path that an IFILE line includes.
+struct NetEntry {
+    std::string text;
+    bool include;
+};
+
+// How many files deep IFILE lines are followed below the first file. The limit also ends a chain
+// of files that include each other.
+constexpr int kMaxIncludeDepth = 3;
 
 std::string Trim(const std::string& text)
 {
@@ -47,6 +58,23 @@
     return true;
 }
 
+// The case of the letters does not matter: "IFILE" and "ifile" are the same keyword.
+bool IsIncludeKeyword(const std::string& name)
+{
+    const std::string keyword = "IFILE";
+    return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// An absolute path stays as it is; a relative one starts at the folder of the including file.
+std::string IncludePath(const std::string& path, const std::string& includingFile)
+{
+    if (path.front() == '/')
+        return path;
+    return includingFile.substr(0, includingFile.rfind('/') + 1) + path;
+}
+
 } // namespace
 
 // Homes from oratab come first, then ORACLE_HOME unless already listed. If the file cannot be
@@ -72,11 +100,14 @@
     return homes;
 }
 
-// Collects only names left of an "=" outside all parentheses. "SALES, HR = (DESCRIPTION = (PORT =
-// 1521))" gives SALES and HR; the inner signs stand at depth 1 or more and are passed over.
-std::vector<std::string> ParseNetServiceNames(const std::string& text)
-{
-    std::vector<std::string> names;
+namespace {
+
+// Collects names left of an "=" outside all parentheses, and the paths of IFILE lines, in text
+// order. "SALES, HR = (DESCRIPTION = (PORT = 1521))" gives SALES and HR; the inner signs stand at
+// depth 1 or more and are passed over.
+std::vector<NetEntry> ParseNetEntries(const std::string& text)
+{
+    std::vector<NetEntry> entries;
     int depth = 0;
     std::string pending; // the outer-level text since the last alias
     for (size_t i = 0; i < text.size(); ++i) {
@@ -101,31 +132,71 @@
         if (depth > 0)
             continue;
         if (c == '=') {
+            if (IsIncludeKeyword(Trim(pending))) {
+                // The path is the rest of the line up to a comment. It is taken whole, so that a
+                // parenthesis or "=" in it does not count.
+                const size_t end = std::min(text.find_first_of("#\n", i), text.size());
+                const std::string path = Trim(text.substr(i + 1, end - i - 1));
+                if (!path.empty())
+                    entries.push_back({path, true});
+                pending.clear();
+                i = end - 1; // the next round sees the "#" or the line break itself
+                continue;
+            }
             // "A, B = (...)": each name before the sign is an alias.
             std::stringstream list(pending);
             std::string name;
             while (std::getline(list, name, ','))
-                AddOnce(names, Trim(name));
+                entries.push_back({Trim(name), false});
             pending.clear();
             continue;
         }
         pending += c;
     }
+    return entries;
+}
+
+// Adds the aliases of the file, those of an included file at the place of its IFILE line. False
+// only when the file itself cannot be opened; an included file that cannot be is passed over.
+bool AddNamesOfFile(const std::string& path, int depth, std::vector<std::string>& names)
+{
+    std::string text;
+    if (!ReadFile(path, text))
+        return false;
+    for (const NetEntry& entry : ParseNetEntries(text)) {
+        if (!entry.include)
+            AddOnce(names, entry.text);
+        else if (depth < kMaxIncludeDepth)
+            AddNamesOfFile(IncludePath(entry.text, path), depth + 1, names);
+    }
+    return true;
+}
+
+} // namespace
+
+// Looks at the given text alone: an IFILE line gives no name, and its file is not opened.
+std::vector<std::string> ParseNetServiceNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const NetEntry& entry : ParseNetEntries(text)) {
+        if (!entry.include)
+            AddOnce(names, entry.text);
+    }
     return names;
 }
 
-// The first file that opens decides: one found under TNS_ADMIN ends the search even if it holds no
-// alias.
+// The first tnsnames.ora that opens decides: one found under TNS_ADMIN ends the search even if it
+// and the files it includes hold no alias.
 std::vector<std::string> NetServiceNames()
 {
-    std::string text;
+    std::vector<std::string> names;
     const std::string admin = Env("TNS_ADMIN");
-    if (!admin.empty() && ReadFile(admin + "/tnsnames.ora", text))
-        return ParseNetServiceNames(text);
+    if (!admin.empty() && AddNamesOfFile(admin + "/tnsnames.ora", 0, names))
+        return names;
     const std::string home = Env("ORACLE_HOME");
-    if (!home.empty() && ReadFile(home + "/network/admin/tnsnames.ora", text))
-        return ParseNetServiceNames(text);
-    return {};
+    if (!home.empty())
+        AddNamesOfFile(home + "/network/admin/tnsnames.ora", 0, names);
+    return names;
 }
 
 void SetOracleHome(const std::string& home)
